The Windows sharing tests should judge an outside open by that open's own result. Today the refused writer's error code is read only after another assertion has run, so it may belong to a different call. The two checks that a reader is let in also close their handle even when the open failed. A sharing regression should produce a clear, trustworthy failure.

The writer check in the source test calls `open_other`, runs `EXPECT_EQ` on the handle, and only then asks for `GetLastError()`. The last-error value belongs to the thread, and any system call in between may overwrite it. Nothing promises that a gtest assertion leaves it alone. Even inside `open_other`, the temporary strings built for `CreateFileW` are destroyed before the caller gets the handle. The check probably passes today, but it rests on the silence of code that has no duty to be silent.

The reader checks have a related fault. Both expect a handle other than `INVALID_HANDLE_VALUE` and then call `CloseHandle(reader)` regardless. Because `EXPECT_NE` does not stop the test, a refused reader leads to closing an invalid handle, which can raise an exception under a debugger. The failure message also shows only a handle value and not why the open was refused, which is what someone chasing a share-mode regression needs.

I want one fixture helper that tries the open and returns its error code, with `ERROR_SUCCESS` meaning that the open was let in. It keeps the wide path in a named local, so no temporary is destroyed between `CreateFileW` and `GetLastError()`, and it closes the handle only when there is one. Saving the error in a local in the test would cure the assertion ordering, but it would leave the string temporaries in `open_other` and the unconditional closes in place. I keep `open_other` as it is, because a test that has to hold a file open while it does something else still needs a real handle. The helper always shares both reading and writing, as these three opens already do. That matters for the archive, whose holder has write access: a reader that did not share writing would be refused because of its own share mode, whatever the archive allows.

Suppose a regression lets the writer in. At present the handle check fails, and the second check then compares 32, the value of `ERROR_SHARING_VIOLATION`, with whatever error an earlier call left behind. With the helper, the single comparison sees 0 against 32 and the handle is already closed. Suppose instead that the reader is refused with a sharing violation. At present the message shows the invalid handle and `CloseHandle` receives it; with the helper, the message shows 32 against 0 and nothing is closed. When sharing works as intended, the reader gives 0 and the writer gives 32, so the tests pass as before.

No expectation gets weaker. A result of `ERROR_SHARING_VIOLATION` already implies that no handle was obtained, so the separate handle comparison for the writer becomes redundant. The explanatory messages on the reader checks stay, and the remark about sharing writing moves to the helper, where it covers both the source and the archive.

@@ -44,6 +44,17 @@
         // OPEN_EXISTING makes a missing file yield INVALID_HANDLE_VALUE instead of creating it.
         return CreateFileW(widen(path(name)).c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
     }
+    // The error another program gets when it opens the file, ERROR_SUCCESS when it is let in. It
+    // shares reading and writing itself, so only the holder's share mode decides.
+    DWORD other_open_error(const std::string& name, DWORD access) const {
+        // A named string, so that nothing is freed between the open and GetLastError.
+        const std::wstring wide = widen(path(name));
+        HANDLE handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+        CloseHandle(handle);
+        return ERROR_SUCCESS;
+    }
 
     std::filesystem::path folder;
 };
@@ -58,16 +69,11 @@
     EXPECT_FALSE(source.facts().read_only);
     EXPECT_GT(source.facts().modified, 1600000000);
 
-    // The other reader also shares writing, so only the source's own share mode decides whether it
-    // gets in.
-    HANDLE reader = open_other("로그.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "another reader is let in";
-    CloseHandle(reader);
-    HANDLE writer = open_other("로그.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    EXPECT_EQ(other_open_error("로그.txt", GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS))
+        << "another reader is let in";
     // A writer is refused with a sharing violation because the source does not share writing.
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_EQ(other_open_error("로그.txt", GENERIC_WRITE),
+              static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 }
 
 TEST_F(ZipFileIoWin, SourceHeldByAWriterOrMissingIsRefused) {
@@ -109,9 +115,8 @@
     ASSERT_TRUE(archive.create(path("out.zip")));
     ZipArchiveFile second;
     EXPECT_FALSE(second.create(path("out.zip"))) << "another writer of the same archive";
-    HANDLE reader = open_other("out.zip", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "readers may look while it grows";
-    CloseHandle(reader);
+    EXPECT_EQ(other_open_error("out.zip", GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS))
+        << "readers may look while it grows";
 
     ASSERT_TRUE(archive.write("HEADER..", 8));
     // Patches bytes 6 and 7 of HEADER.. in place, giving HEADER42.
